The tests for copying and moving a game folder mostly compare path names. A file whose content is damaged, in the source or in the target, can therefore pass unnoticed. Make them judge whole trees, contents included, when a copy succeeds, when a blocked copy must leave the source alone, and when a move is declined. Three cases also need covering: a kept source must share no file with its copy, folders reached through links must work whichever way the source is treated, and a move must decline a target link wherever it leads. The launcher's behaviour stays as it is.

The local helper `tree` walks a folder and returns a `std::set<std::string>` of relative paths, with a trailing slash for folders. It records that a path exists and nothing about what the path holds. Several assertions in these tests mean "this side was left untouched" or "this is the tree that was laid", and a set of names can express only part of either statement.

The gap shows in the declined moves. For the case "target holding a file", the fixture writes `game/user.cfg` with "player settings", takes `before`, calls `move_into_empty`, and compares. If the call emptied `user.cfg` and returned false, both sets would still contain "game/" and "game/user.cfg", and the test would pass. With contents in the snapshot, the entry for that file goes from "player settings" to an empty string and the comparison fails.

`LaysTheTreeOverTheTargetKeepingItsOtherFiles` has a milder form of the same problem. Its expected set names seven files, but the test reads only four of them in the target: `client.exe`, `m1.dat`, `sound.pak` and `user.cfg`. The content of `readme.txt`, `m.dat` and `s1.png` is never checked. On the source side it reads two of the five files, although the comment there claims that the source as a whole is copied and not moved.

The support header already declares what I need. `tree_listing` returns a `TreeListing`, a map from each relative path to a file's content, to "<dir>" for a folder, or to "-> target" for a symbolic link, which it never follows. Using it lets me drop the local `tree` and the `<set>` include. Extending `tree` to read files would only duplicate a helper that the tests can already call.

I do not want to write the expected map as a literal in the first test. A literal would tie the test to how the helper spells folder keys, and it would be harder to read than the fixture calls around it. Instead I build a folder named `expected` with the same `write_file` and `create_directories` calls, then compare its listing with that of `game`. Both sides go through the same helper, so any difference comes from the copy itself.

Comparing two listings made by one helper has a weakness: if the helper returned nothing, both sides would agree. For that reason I keep the direct `read_file` check on `game/client.exe`, which is the file that replaces an older, longer one. The other individual reads in that test are fully covered by the two listing comparisons, so repeating them would add nothing.

The second gap concerns `SourceAfterCopy`. The header says that with `Kept` every file is copied, while with `Removed` a file the target lacks takes the source's own data. The first test runs both ways but cannot tell them apart. If `Kept` made a hard link for `data/sound.pak`, the source would still read "sound" and so would the target. The damage would appear only later, when the game or the player writes to the file.

A small separate test pins this down. It copies a kept source over a target that already has `client.exe` but lacks `data/sound.pak`, so both the overwritten file and the new file are exercised. For each it expects `hard_link_count` on the source file to be 1, then writes "changed by the player" into the target's file. A shared file would give a count of 2, and the source listing compared at the end would contain the changed text.

I do not assert the opposite for `Removed`, namely a link count of 2. Sharing data is an optimisation that probably depends on what the file system allows, and a fallback to a plain copy would be just as correct. What matters to the player is that the target is complete once the source is gone, and the first test already removes the source in that mode before it compares.

The links to folders are the place where the second mode deserves its own run. `LinksToFoldersOnTheWayAreLaidThrough` calls `copy_dir_recursive` without the third argument, so it covers only the default, `Kept`. With `Removed`, placing `data/sound.pak` may take another route, and that route must also pass through a linked `game`, `games` or `game/data`. I run every one of the three cases both ways and delete `src` before reading, so the landed files have to stand on their own.

An empty source also has a useful counterpart. Today the test checks that a missing target is created and is empty. The contract also says that other files of the target are kept, so laying an empty source over a filled `game` should change nothing at all. A whole listing before and after expresses this directly, including the target's own empty folder, and it costs little to run for both values of `kBothWays`.

For failures, I add only what the contract supports. When the file `game2/data` stands where a folder is needed, the copy stops with an `Io` error, and the source should still be whole, because the call uses the default mode that keeps it. I compare the listing of `src` around that call. I make no claim about which other files a failed copy may already have laid in the target, because the header promises nothing about that.

`ALinkToAnEmptyFolderIsLeftToTheCopy` covers one destination of a link, while the header says that `move_into_empty` returns false whenever the target is a link. I turn it into a table with a link to an empty folder, to a folder in use, to nothing and to a file, and give the test a name that fits. In each case the call must return false, `game` must remain a link, and the listing of the whole temporary folder must be unchanged. Since the listing records where a link points, a link that was replaced or redirected fails too.

The table of targets for the move also gains a folder whose only entry is a link to nothing. Such a folder is not empty, yet code that tests whether its entries exist by following them could take it for empty. The header's "holds anything" settles the expected value as false. All of these expectations follow from the declared contract or from checks that already stand, so the launcher itself needs no change.

@@ -1,8 +1,6 @@
 #include "install/dir_copy.hpp"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "support/os_error_texts.hpp"
 #include "support/temp_dir.hpp"
@@ -13,18 +11,9 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::TempDir;
+using test::tree_listing;
+using test::TreeListing;
 using test::write_file;
-
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string relative = entry.path().lexically_relative(root).generic_string();
-    if (entry.is_directory())
-      relative += "/";
-    paths.insert(relative);
-  }
-  return paths;
-}
 
 constexpr SourceAfterCopy kBothWays[] = {SourceAfterCopy::Kept, SourceAfterCopy::Removed};
 
@@ -43,25 +32,44 @@
     write_file(dir / "game/client.exe", "an older, longer executable");
     write_file(dir / "game/data/user.cfg", "player settings");
     write_file(dir / "game/screenshots/s1.png", "png");
+    // What the target must hold in the end, nothing more and nothing less.
+    write_file(dir / "expected/client.exe", "new exe");
+    write_file(dir / "expected/data/maps/m1.dat", "map one");
+    write_file(dir / "expected/data/sound.pak", "sound");
+    write_file(dir / "expected/data/user.cfg", "player settings");
+    write_file(dir / "expected/docs/en/readme.txt", "readme");
+    fs::create_directories(dir / "expected/empty");
+    write_file(dir / "expected/mods/x/m.dat", "mod");
+    write_file(dir / "expected/screenshots/s1.png", "png");
+    const TreeListing source = tree_listing(dir / "src");
 
     const auto result = copy_dir_recursive(dir / "src", dir / "game", after);
     ASSERT_TRUE(result.has_value()) << result.error().text();
     // The source is copied, not moved.
-    EXPECT_EQ(read_file(dir / "src/data/sound.pak"), "sound");
-    EXPECT_EQ(read_file(dir / "src/client.exe"), "new exe");
+    EXPECT_EQ(tree_listing(dir / "src"), source);
     if (after == SourceAfterCopy::Removed)
       fs::remove_all(dir / "src");
 
-    EXPECT_EQ(tree(dir / "game"),
-              (std::set<std::string>{"client.exe", "data/", "data/maps/", "data/maps/m1.dat",
-                                     "data/sound.pak", "data/user.cfg", "docs/", "docs/en/",
-                                     "docs/en/readme.txt", "empty/", "mods/", "mods/x/",
-                                     "mods/x/m.dat", "screenshots/", "screenshots/s1.png"}));
+    EXPECT_EQ(tree_listing(dir / "game"), tree_listing(dir / "expected"));
     EXPECT_EQ(read_file(dir / "game/client.exe"), "new exe");
-    EXPECT_EQ(read_file(dir / "game/data/maps/m1.dat"), "map one");
-    EXPECT_EQ(read_file(dir / "game/data/sound.pak"), "sound");
-    EXPECT_EQ(read_file(dir / "game/data/user.cfg"), "player settings");
-  }
+  }
+}
+
+// A source still in use and its copy are separate files: what the game later
+// writes to its own does not reach the source.
+TEST(CopyDirRecursive, AKeptSourceSharesNoFileWithItsCopy) {
+  TempDir dir;
+  write_file(dir / "src/client.exe", "new exe");
+  write_file(dir / "src/data/sound.pak", "sound");
+  write_file(dir / "game/client.exe", "old exe");
+  const TreeListing source = tree_listing(dir / "src");
+  ASSERT_TRUE(copy_dir_recursive(dir / "src", dir / "game", SourceAfterCopy::Kept).has_value());
+  for (const char* file : {"client.exe", "data/sound.pak"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fs::hard_link_count(dir / "src" / file), 1u);
+    write_file(dir / "game" / file, "changed by the player");
+  }
+  EXPECT_EQ(tree_listing(dir / "src"), source);
 }
 
 TEST(CopyDirRecursive, AnExistingTargetFileIsOverwrittenInPlace) {
@@ -83,7 +91,19 @@
   fs::create_directories(dir / "src");
   ASSERT_TRUE(copy_dir_recursive(dir / "src", dir / "a/b/game").has_value());
   EXPECT_TRUE(fs::is_directory(dir / "a/b/game"));
-  EXPECT_TRUE(tree(dir / "a/b/game").empty());
+  EXPECT_TRUE(tree_listing(dir / "a/b/game").empty());
+}
+
+TEST(CopyDirRecursive, AnEmptySourceLeavesAFilledTargetAsItWas) {
+  for (const SourceAfterCopy after : kBothWays) {
+    TempDir dir;
+    fs::create_directories(dir / "src");
+    write_file(dir / "game/data/user.cfg", "player settings");
+    fs::create_directories(dir / "game/screenshots");
+    const TreeListing before = tree_listing(dir.path());
+    ASSERT_TRUE(copy_dir_recursive(dir / "src", dir / "game", after).has_value());
+    EXPECT_EQ(tree_listing(dir.path()), before);
+  }
 }
 
 TEST(CopyDirRecursive, ASymbolicLinkIsCopiedAsTheFileItNames) {
@@ -105,12 +125,14 @@
   ASSERT_TRUE(missing.is_error());
   EXPECT_EQ(missing.error().text(), test::file_error_text(test::FileFault::Missing));
 
-  // A file where the copy needs a folder stops it.
+  // A file where the copy needs a folder stops it; the source stays whole.
   write_file(dir / "src/data/a.txt", "a");
   write_file(dir / "game2/data", "a file, not a folder");
+  const TreeListing source = tree_listing(dir / "src");
   const auto blocked = copy_dir_recursive(dir / "src", dir / "game2");
   ASSERT_TRUE(blocked.is_error());
   EXPECT_EQ(blocked.error().kind(), LauncherError::Kind::Io);
+  EXPECT_EQ(tree_listing(dir / "src"), source);
 }
 
 // A player moves the game to another disk and leaves a link in its place, or
@@ -129,18 +151,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir / "src/client.exe", "new exe");
-    write_file(dir / "src/data/sound.pak", "sound");
-    fs::create_directories(dir / "elsewhere");
-    fs::create_directories((dir / c.link).parent_path());
-    fs::create_directory_symlink(dir / "elsewhere", dir / c.link);
-
-    const auto copied = copy_dir_recursive(dir / "src", dir / c.target);
-    ASSERT_TRUE(copied.has_value()) << copied.error().text();
-    EXPECT_EQ(read_file(dir / c.landed), "sound");
-    EXPECT_EQ(read_file(dir / c.target / "client.exe"), "new exe");
-    EXPECT_TRUE(fs::is_symlink(dir / c.link));
+    for (const SourceAfterCopy after : kBothWays) {
+      SCOPED_TRACE(after == SourceAfterCopy::Kept ? "source kept" : "source removed after");
+      TempDir dir;
+      write_file(dir / "src/client.exe", "new exe");
+      write_file(dir / "src/data/sound.pak", "sound");
+      fs::create_directories(dir / "elsewhere");
+      fs::create_directories((dir / c.link).parent_path());
+      fs::create_directory_symlink(dir / "elsewhere", dir / c.link);
+
+      const auto copied = copy_dir_recursive(dir / "src", dir / c.target, after);
+      ASSERT_TRUE(copied.has_value()) << copied.error().text();
+      fs::remove_all(dir / "src");
+      EXPECT_EQ(read_file(dir / c.landed), "sound");
+      EXPECT_EQ(read_file(dir / c.target / "client.exe"), "new exe");
+      EXPECT_TRUE(fs::is_symlink(dir / c.link));
+    }
   }
 }
 
@@ -163,12 +189,12 @@
     write_file(dir / "src/client.exe", "new exe");
     c.prepare(dir.path());
     fs::create_directory_symlink(dir / "elsewhere", dir / "game");
-    const std::set<std::string> before = tree(dir.path());
+    const TreeListing before = tree_listing(dir.path());
 
     const auto copied = copy_dir_recursive(dir / "src", dir / "game");
     ASSERT_TRUE(copied.is_error());
     EXPECT_EQ(copied.error().text(), test::file_error_text(c.fault));
-    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_EQ(tree_listing(dir.path()), before);
   }
 }
 
@@ -190,6 +216,12 @@
        [](const fs::path& dir) { write_file(dir / "game/user.cfg", "player settings"); }, false},
       {"target holding an empty folder", "game",
        [](const fs::path& dir) { fs::create_directories(dir / "game/screenshots"); }, false},
+      {"target holding a link to nothing", "game",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "game");
+         fs::create_symlink(dir / "absent", dir / "game/user.cfg");
+       },
+       false},
       {"a file where the target goes", "game",
        [](const fs::path& dir) { write_file(dir / "game", "a file"); }, false},
       {"the target's parent missing", "games/game", [](const fs::path&) {}, false},
@@ -201,34 +233,50 @@
     write_file(dir / "src/data/sound.pak", "sound");
     fs::create_directories(dir / "src/empty");
     c.prepare(dir.path());
-    const std::set<std::string> unpacked = tree(dir / "src");
-    const std::set<std::string> before = tree(dir.path());
+    const TreeListing unpacked = tree_listing(dir / "src");
+    const TreeListing before = tree_listing(dir.path());
 
     const auto moved = move_into_empty(dir / "src", dir / c.target);
     ASSERT_TRUE(moved.has_value()) << moved.error().text();
     EXPECT_EQ(*moved, c.moved);
     if (c.moved) {
       EXPECT_FALSE(fs::exists(dir / "src"));
-      EXPECT_EQ(tree(dir / c.target), unpacked);
+      EXPECT_EQ(tree_listing(dir / c.target), unpacked);
       EXPECT_EQ(read_file(dir / c.target / "data/sound.pak"), "sound");
     } else {
-      EXPECT_EQ(tree(dir.path()), before);
+      EXPECT_EQ(tree_listing(dir.path()), before);
     }
   }
 }
 
-TEST(MoveIntoEmpty, ALinkToAnEmptyFolderIsLeftToTheCopy) {
+TEST(MoveIntoEmpty, ALinkIsLeftToTheCopyWhereverItLeads) {
   // The link may put the game on another disk: replacing it would move the
   // game back under the launcher's folder.
-  TempDir dir;
-  write_file(dir / "src/client.exe", "new exe");
-  fs::create_directories(dir / "elsewhere");
-  fs::create_directory_symlink(dir / "elsewhere", dir / "game");
-  const auto moved = move_into_empty(dir / "src", dir / "game");
-  ASSERT_TRUE(moved.has_value()) << moved.error().text();
-  EXPECT_FALSE(*moved);
-  EXPECT_TRUE(fs::is_symlink(dir / "game"));
-  EXPECT_EQ(read_file(dir / "src/client.exe"), "new exe");
+  const struct {
+    const char* name;
+    void (*prepare)(const fs::path& dir);
+  } cases[] = {
+      {"a link to an empty folder",
+       [](const fs::path& dir) { fs::create_directories(dir / "elsewhere"); }},
+      {"a link to a folder in use",
+       [](const fs::path& dir) { write_file(dir / "elsewhere/user.cfg", "player settings"); }},
+      {"a link to nothing", [](const fs::path&) {}},
+      {"a link to a file", [](const fs::path& dir) { write_file(dir / "elsewhere", "a file"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "src/client.exe", "new exe");
+    c.prepare(dir.path());
+    fs::create_directory_symlink(dir / "elsewhere", dir / "game");
+    const TreeListing before = tree_listing(dir.path());
+
+    const auto moved = move_into_empty(dir / "src", dir / "game");
+    ASSERT_TRUE(moved.has_value()) << moved.error().text();
+    EXPECT_FALSE(*moved);
+    EXPECT_TRUE(fs::is_symlink(dir / "game"));
+    EXPECT_EQ(tree_listing(dir.path()), before);
+  }
 }
 
 }  // namespace
